When a pcell has a parameter whose type has no encoding, building its submaster identity fails with an error that says nothing about which pcell was being identified. Someone who works through a library of many cells then has to find the culprit by trial. The error should also name the pcell by library, cell and view, both when the identity comes from an open design and when it comes from names and a parameter array. It should stay a `std::runtime_error` and keep its present text in front. Identity bytes and digests must not change.

An identity here consists of the library, cell and view names followed by the parameters in canonical form. There are two ways to build it: `appendIdentity` starts from an open design, and `submasterIdentity` starts from three names and a parameter array. Both end in the same statement, `CanonicalParams(params).appendTo(bytes)`, and neither does anything about an exception that this statement raises.

`CanonicalParams` throws a `std::runtime_error` when a parameter has a type for which no encoding is laid down. It is given only the parameter array, so its message cannot say which pcell the array belongs to. The two functions here know the library, cell and view at exactly that moment, yet they let the message through without them. For a single cell that is bearable, but in a run over a whole library the message does not lead anywhere.

The names are therefore best added here, and not further down or further up. Handing them to `CanonicalParams` would burden a class that otherwise deals only with parameters. Leaving the job to the callers would mean repeating it: `submasterIdHash` serves both the cache path and the public hash function, and `submasterIdentity` serves a third entry. One helper around the parameter step covers them all.

To build the message I need the three names after they have been written. At present `appendNames` reads each name from the design into one reused `oa::oaString`, so only the view name is left at the end, and the function then drops that too. I split it: `namesOf` reads the names into a small struct, `PcellNames`, and `appendNames` writes such a struct. `submasterIdentity` fills the same struct from its arguments, so both paths also share the code that fixes the order of the names.

The new `appendParams` contains the one try block. It catches `std::runtime_error` and throws a new `std::runtime_error` whose text is the old text, then a space and the pcell as library/cell/view in parentheses. The type remains the one that the public interface documents for `identifySubmaster`, so a handler for `std::runtime_error` works as before. I put the old text first so that code which looks for it, or for its beginning, still finds it. A check that compares the complete message would notice the difference, so the existing tests should be searched for one.

I considered `std::throw_with_nested`, which would keep the first exception reachable. It gains little in this case, because the text is carried over completely and a caller would have to unwrap the nesting to learn anything more. I also considered naming the offending parameter. That would mean examining the array a second time, or changing what `CanonicalParams` reports, and the pcell name already tells a user where to look.

Take the names `devices`, `nmos` and `layout` with an array that holds one parameter of an unsupported type, and let T stand for the message that `CanonicalParams` produces. Under the present lines `submasterIdentity` writes the three names, and then the exception leaves it with T as its whole message. Under the new lines the message is T followed by ` (pcell devices/nmos/layout)`. A submaster of that pcell which is open as a design gives the same ending through `appendIdentity`, since `namesOf` supplies the same three parts.

Now take the same names with parameters that can all be encoded. Today the buffer starts with `devices`, a zero byte, `nmos`, a zero byte, `layout` and a zero byte, and the canonical parameters follow. The new `appendNames` calls `encodeText` for the library, the cell and the view in that order, and `appendParams` makes the same call on `CanonicalParams` as before. The bytes are equal, and so is the digest taken of them. This matters because the digest becomes part of the path at which the cache looks for a submaster, so one differing byte would make existing cache files unreachable.

Errors from the database are a separate matter. `namesOf` and `identityParams` run outside the try block, so whatever the design throws while its names or parameters are read passes through untouched. Inside the block only `std::runtime_error` and what derives from it is caught. The database's own exceptions are probably not derived from it, but that should be confirmed, because reading a parameter value during encoding could raise one there.

After a failure the buffer may still hold the names without the parameters, exactly as it can now, because the names are written first in both versions. There is one small difference if the design throws while a later name is read: the present lines have already written the earlier names, while the new ones read all three before writing any. A caller that sees an exception should not use the buffer in either case.

The additional cost is small. The design path holds three strings where it used one, and `submasterIdentity` copies its three arguments into the struct. These are short names, and the message itself is put together only when something has failed. Holding references would save the copies, but then the design path would need separate owners for its strings, which is not worth the trouble.

A test should pass an array with an unsupported parameter type to `identifySubmaster` and check three things: that a `std::runtime_error` arrives, that its text contains `devices/nmos/layout`, and that the text does not consist of that ending alone. The same check through `calculateSubmasterIdHash` would cover the design path, provided the database lets a submaster carry such a parameter. A comparison of the bytes from `appendIdentity` with those from `submasterIdentity` for one submaster would confirm that the two paths still agree.

@@ -3,9 +3,12 @@
  * hexadecimal digits. The bytes are the library, cell and view names, then the parameters in
  * canonical form. They come either from an open design through appendIdentity, or from names and a
  * parameter array alone through submasterIdentity. Both paths write the names first and the
- * canonical parameters after them.
+ * canonical parameters after them. When the parameters cannot be encoded, the error of both paths
+ * ends with the pcell that they belong to, as library/cell/view.
  */
 #include "pcell/submaster_identity.h"
+
+#include <stdexcept>
 
 #include "core/param_encoding.h"
 #include "pcell/canonical_params.h"
@@ -15,17 +18,41 @@
 
 namespace {
 
-void appendNames(ByteBuffer& bytes, const oa::oaDesign& design) {
+/// The names that lead to a pcell. Its submasters have the same ones.
+struct PcellNames {
+    oa::oaString lib;
+    oa::oaString cell;
+    oa::oaString view;
+};
+
+PcellNames namesOf(const oa::oaDesign& design) {
     // Names are read in the native name space, so they are written as the design itself reports
     // them.
     static const oa::oaNativeNS native;
-    oa::oaString name;
-    design.getLibName(native, name);
-    encodeText(bytes, name);
-    design.getCellName(native, name);
-    encodeText(bytes, name);
-    design.getViewName(native, name);
-    encodeText(bytes, name);
+    PcellNames names;
+    design.getLibName(native, names.lib);
+    design.getCellName(native, names.cell);
+    design.getViewName(native, names.view);
+    return names;
+}
+
+void appendNames(ByteBuffer& bytes, const PcellNames& names) {
+    encodeText(bytes, names.lib);
+    encodeText(bytes, names.cell);
+    encodeText(bytes, names.view);
+}
+
+/// Writes the parameters of a submaster of the pcell `names`.
+/// @throws std::runtime_error  a parameter has a type without encoding; the text names the pcell
+void appendParams(ByteBuffer& bytes, const PcellNames& names, const oa::oaParamArray& params) {
+    try {
+        CanonicalParams(params).appendTo(bytes);
+    } catch (const std::runtime_error& error) {
+        // CanonicalParams knows the array alone, so the names are added here, behind its own text.
+        const oa::oaString text = oa::oaString(error.what()) + " (pcell " + names.lib + "/" +
+                                  names.cell + "/" + names.view + ")";
+        throw std::runtime_error(static_cast<const char*>(text));
+    }
 }
 
 /// The eight hexadecimal digits of a word, as a number that has the first of them in its lowest
@@ -82,18 +109,19 @@
 }
 
 void appendIdentity(ByteBuffer& bytes, const oa::oaDesign& design) {
-    appendNames(bytes, design);
+    const PcellNames names = namesOf(design);
+    appendNames(bytes, names);
+    // What the database throws while the parameters are read passes through as it is.
     const oa::oaParamArray params = identityParams(design);
-    CanonicalParams(params).appendTo(bytes);
+    appendParams(bytes, names, params);
 }
 
 SubmasterIdentity submasterIdentity(const oa::oaString& libName, const oa::oaString& cellName,
                                     const oa::oaString& viewName, const oa::oaParamArray& params) {
     ByteBuffer bytes;
-    encodeText(bytes, libName);
-    encodeText(bytes, cellName);
-    encodeText(bytes, viewName);
-    CanonicalParams(params).appendTo(bytes);
+    const PcellNames names{libName, cellName, viewName};
+    appendNames(bytes, names);
+    appendParams(bytes, names, params);
     // Returns the encoded bytes as text together with their digest.
     return {std::string(bytes.view()), digestOf(bytes)};
 }
